The menu builder works out what a string-table entry means twice. Sorting reads the key, then squeezes the result back into a string with a trailing point for submenus. Tree building tests and trims that string again, and only there splits the "Label|Status" text. The rules for commands, separators and submenus are therefore spread over both stages, and items are created in two slightly different ways. Decide an entry's meaning once, while sorting, and let tree building work from that. Every menu must come out exactly as it does today, odd keys included.

The builder has two stages. EntrySorter::Add reads each key, finds the list the entry belongs to and stores it there. TreeBuilder then walks the lists and creates descriptors. The split is sensible, but what passes between the stages is a StringPair of item key and raw text, so the first stage hands over something the second has to interpret again.

The item key is the awkward part. Add already has the name isolated in parts, and it knows from pair.first whether the key ends with a point. It then appends L'.' to the name to record that fact. AddEntry calls EndsWithPoint on the result, removes the point with TrimRight(L"."), and otherwise compares the string with "-". A yes-or-no answer is thus turned into a character and back into an answer.

The cost is mostly in reading and changing the code. To learn when a key means a submenu, I have to know that Add refuses to append the point to an empty name, that AddEntry tests for the point before it tests for "-", and that the trimming undoes the appending. None of these three facts is stated where the others are, and a change to one of them could silently break the others.

So I want each list to hold entries that are already understood: a kind, a name, a label and a status. The kind is one of Command, Separator and Submenu, which are exactly the three meanings the key grammar in the header gives. The name is the notification id of a command or the group name of a submenu. With that, EntryList becomes a vector of MenuEntry instead of a vector of pairs.

One alternative is to keep the pair and merely add a flag for submenus. That would remove the appended point, but the separator would still be recognised by comparing a string in the builder, and the text would still be split there. Another is to create the LMenuItemDescriptor objects directly while sorting. That does not work well, because a submenu may refer to a group whose entries come later in key order, and a group named by several submenus needs fresh items for each of them.

The order of the tests matters and has to survive. Take the key "0.-." with any text. Today the name is "-", the key ends with a point, so the item key becomes "-."; AddEntry sees the point first and looks for a group called "-". In the new Add the name is "-", and the submenu test comes before the comparison with "-", so the kind is Submenu and the same group is looked up. I put a comment there, since the reverse order would look equally natural.

An ordinary submenu shows the saving. For "0.Edit." with the text "Edit|Change the text", the present code stores the pair of "Edit." and the whole text, and AddEntry later recovers the group "Edit", the label "Edit" and the status "Change the text". Under the new code the stored entry already has kind Submenu, name "Edit" and those same two texts. Nothing remains to be trimmed or searched for when the tree is built.

Keys without a name need care too. For "Edit.0" the name would be part 2, which does not exist, so the present code uses an empty String and AddEntry ends up in its last branch with an empty notification id. In the new code the name simply stays empty, neither test applies, and the default kind Command gives an item with an empty id. The check that the name is not empty before looking at the closing point stays, so "Edit.0." still gives such an item and not a submenu.

Text splitting moves into a small helper, SplitText, with the same rule as now: search for '|', take the left side as label and the rest as status, and treat a text without a bar as all label. It runs before the number check, so an entry that is then dropped has its text split for nothing. That is a little wasted work on malformed tables, and in return the entry is complete before any list sees it. A separator's texts are split as well and then ignored, which is also what happens today.

The line that picks the list stays as it is, including the use of mGroups[first] before the number is compared. That creates a group on its first mention even when the entry is dropped, and a submenu naming such a group still gets an item, just an empty one. The comparison of number with the list's size also stays, so the rule about which entries continue a list does not move.

In TreeBuilder, AddEntry becomes a switch over the kind. Commands and submenus both need an item with a label and a status appended at the end of the menu, and at present each branch creates its own. I give them one AddItem that takes the notification id separately, because a submenu's item carries an empty id while its name is a group. AddItem returns the item, since AddSubmenu has to fill it afterwards.

The two present branches differ in one detail: the command branch always assigns mStatusText, while AddSubmenu assigns it only when the status is not empty. The header says a new item starts with an empty status text, so assigning an empty status changes nothing a reader of the item can see. The shared function can therefore assign it unconditionally, and the guard goes away without any effect on the menu.

The order of steps inside AddSubmenu must not change. The missing group and the group that is already open are still rejected before any item is created, so neither case leaves an empty row behind. The item is still inserted before its group is filled, and the group name is still pushed onto mOpenGroups around the recursive Fill. Only the source of the name changes, from a trimmed temporary to entry.name, which lives in a list that the builder merely reads.

Callers such as the popup menu and the tool tips pass pairs and receive a tree, and neither side of that changes. Tests should pin down the tree for the cases where the two stages used to depend on each other: "0.-." with and without a group "-", a key like "Edit.0" with no name, a submenu with and without a status, a separator carrying text, and a group that contains itself. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -15,9 +15,26 @@
 
 using String = LMenuDescriptor::String;
 using StringPair = LMenuDescriptor::StringPair;
-// (item key, text) in number order; the item key is a notification id, "-"
-// for a separator, or a group name and "." for a submenu.
-using EntryList = std::vector<StringPair>;
+
+// What an entry adds to its menu.
+enum class EntryKind
+{
+    Command,   // an item sending a notification id
+    Separator, // a separator; the entry's texts are not used
+    Submenu,   // an item holding the items of a group
+};
+
+// One entry, its key and its text already taken apart.
+struct MenuEntry
+{
+    EntryKind kind = EntryKind::Command;
+    String name; // the notification id of a command, the group of a submenu
+    String label;
+    String status;
+};
+
+// The entries of one list, in number order.
+using EntryList = std::vector<MenuEntry>;
 using GroupMap = std::map<String, EntryList>;
 
 bool StartsWithDigit(const String& text)
@@ -31,6 +48,17 @@
 {
     const int32_t length = text.GetLength();
     return length > 0 && text.GetAt(length - 1) == L'.';
+}
+
+// Takes a text "Label|Status" apart; a text without a bar is all label.
+void SplitText(const String& text, MenuEntry& entry)
+{
+    entry.label = text;
+    const int32_t bar = text.Find('|');
+    if (bar >= 0) {
+        entry.label = text.Left(bar);
+        entry.status = text.Mid(bar + 1);
+    }
 }
 
 // The pairs sorted into the top-level list and the groups. An entry is kept
@@ -50,14 +78,21 @@
         const bool topLevel = StartsWithDigit(first);
         const int32_t number = LMenuDescriptor::ParseKeyNumber(topLevel ? first : parts.GetAt(1));
         const int32_t keyPart = topLevel ? 1 : 2;
-        String itemKey = keyPart < parts.GetCount() ? parts.GetAt(keyPart) : String();
-        if (!itemKey.IsEmpty() && EndsWithPoint(pair.first))
-            itemKey.Append(L'.');
+
+        MenuEntry entry;
+        if (keyPart < parts.GetCount())
+            entry.name = parts.GetAt(keyPart);
+        // The closing point decides first: "0.-." is a submenu of the group "-".
+        if (!entry.name.IsEmpty() && EndsWithPoint(pair.first))
+            entry.kind = EntryKind::Submenu;
+        else if (entry.name == L"-")
+            entry.kind = EntryKind::Separator;
+        SplitText(pair.second, entry);
 
         // A group is created on its first mention, even when the entry is dropped.
         EntryList& list = topLevel ? mTopLevel : mGroups[first];
         if (number == static_cast<int32_t>(list.size()))
-            list.emplace_back(itemKey, pair.second);
+            list.push_back(entry);
     }
 
     const EntryList& GetTopLevel() const { return mTopLevel; }
@@ -77,53 +112,52 @@
     // Appends the items of list to menu.
     void Fill(LMenuDescriptor& menu, const EntryList& list)
     {
-        for (const StringPair& entry : list)
-            AddEntry(menu, entry.first, entry.second);
+        for (const MenuEntry& entry : list)
+            AddEntry(menu, entry);
     }
 
 private:
-    void AddEntry(LMenuDescriptor& menu, const String& key, const String& text)
+    void AddEntry(LMenuDescriptor& menu, const MenuEntry& entry)
     {
-        String label = text;
-        String status;
-        const int32_t bar = text.Find('|');
-        if (bar >= 0) {
-            label = text.Left(bar);
-            status = text.Mid(bar + 1);
-        }
-
-        const int32_t end = menu.GetItemCount();
-        if (EndsWithPoint(key)) {
-            AddSubmenu(menu, key.TrimRight(L"."), label, status);
-        } else if (key == L"-") {
-            menu.InsertSeparator(end);
-        } else {
-            RCPtr<LMenuItemDescriptor> item;
-            LMenuItemDescriptor::Create(label, key, true, false, item);
-            item->mStatusText = status;
-            menu.InsertItem(end, item);
+        switch (entry.kind) {
+        case EntryKind::Command:
+            AddItem(menu, entry, entry.name);
+            break;
+        case EntryKind::Separator:
+            menu.InsertSeparator(menu.GetItemCount());
+            break;
+        case EntryKind::Submenu:
+            AddSubmenu(menu, entry);
+            break;
         }
     }
 
-    void AddSubmenu(LMenuDescriptor& menu, const String& groupName, const String& label, const String& status)
+    // Appends an item with the entry's texts and answers it.
+    RCPtr<LMenuItemDescriptor> AddItem(LMenuDescriptor& menu, const MenuEntry& entry, const String& notificationId)
     {
-        const auto group = mGroups.find(groupName);
+        RCPtr<LMenuItemDescriptor> item;
+        LMenuItemDescriptor::Create(entry.label, notificationId, true, false, item);
+        item->mStatusText = entry.status;
+        menu.InsertItem(menu.GetItemCount(), item);
+        return item;
+    }
+
+    void AddSubmenu(LMenuDescriptor& menu, const MenuEntry& entry)
+    {
+        const auto group = mGroups.find(entry.name);
         if (group == mGroups.end())
             return;
         // A group that contains itself, directly or through the groups it
         // names, would never end: such an entry is left out.
         for (const String& open : mOpenGroups) {
-            if (open == groupName)
+            if (open == entry.name)
                 return;
         }
 
-        RCPtr<LMenuItemDescriptor> item;
-        LMenuItemDescriptor::Create(label, String(), true, false, item);
-        if (!status.IsEmpty())
-            item->mStatusText = status;
-        menu.InsertItem(menu.GetItemCount(), item);
+        // The item of a submenu sends nothing: its notification id is empty.
+        const RCPtr<LMenuItemDescriptor> item = AddItem(menu, entry, String());
 
-        mOpenGroups.push_back(groupName);
+        mOpenGroups.push_back(entry.name);
         Fill(*item, group->second);
         mOpenGroups.pop_back();
     }
